When a nib dialog refuses to validate because an input filter rejects the text of a field, Validate just answers false and the keyboard focus stays where it was. In a dialog with several fields, the user cannot tell which one is at fault. The classic dialogs already send the user to the refusing field. Nib dialogs should likewise give the keyboard focus to the field that refused, provided that it is visible and enabled. If the focus is already in that field, it should stay there. The answers of Validate, and the order in which fields are asked, must not change.

CNibDialog::Validate is a one-liner that returns what ValidateSubviews says about the content view. That helper walks the subviews depth first, looks for a CEditTextFilterAttachment on each one, and returns false as soon as a filter refuses. At that moment the code knows exactly which view is at fault, but a bool cannot carry it. The view is forgotten on the way up, and Validate has nothing to show the user.

The base class sets a different expectation. The declaration of CDialog::Validate says that the first refusing field is selected and takes the focus. CNibDialog overrides that method with its own walk over the system views, and the override only answers. A user who presses the button to finish a nib dialog with a bad field therefore probably sees the dialog stay open without a hint about where to look.

The smallest sound step is to let the walk return the refusing view instead of a bool. A null CHIView then means that nothing refused, which fits the way the handle already treats a miss when a view is looked up without mustExist. I rename the helper to FindRefusingView, because it no longer validates in the sense of giving a verdict. It lives in the anonymous namespace, so no other file can depend on the old name.

I could instead set the focus inside the walk, at the point where the filter refuses. That would be shorter, but the recursion would then need the window as well, and a function that searches would also have a side effect. Keeping the two apart leaves Validate readable: find the view, answer true if there is none, otherwise move the focus and answer false. The walk still stops at the first refusal, so no filter is asked that is not asked today.

For the move itself there are two candidates in the view API. SetKeyboardFocus takes a part code, and this file has no reason to know which part of an arbitrary view stands for its text. HIViewAdvanceFocus takes a root view and moves the focus among the views below and including it. When the focus is somewhere else, it starts from the first of them. With the refusing view as the root, that is the view itself when it supports focus, and no part code is needed.

The same call behaves less well when the focus is already inside the refusing view, because it then advances from the focused view. For a single field it would wrap round to the same field, and the field might hear needless focus events. For a view with several focusable parts inside, it could step to the wrong one. So I first ask GetKeyboardFocus for the focused view and climb from there through HIViewGetSuperview. If the climb meets the refusing view, the focus is left alone. If the window has no focused view, the reference stays null, the loop does not run, and the focus is moved.

A refusing field may also be hidden, for instance on a tab that is not in front, or it may be disabled. Such a field cannot usefully take the keyboard, and sending the focus elsewhere instead would point the user at an innocent field. I check IsControlVisible and IsControlEnabled before anything else and return when either fails. Both take the superviews into account, so a field inside a hidden group counts as hidden. Validate still answers false in that case, just as it does now.

The status of HIViewAdvanceFocus is deliberately not passed to FailOSErr. Validate is a question with a yes or no answer, and a view that carries a filter but does not support focus should not turn a refusal into an exception. The comment at the top of the file says that errors from window calls that change something go through FailOSErr. This call is an exception to that rule, so the comment has to say so, and it should also mention the new duty.

Take a dialog with two visible, enabled edit fields, A before B, where the focus is in A and only the filter on B refuses. At present A passes, B makes ValidateSubviews return false, and Validate answers false with the focus still in A. Afterwards the walk returns B, the climb from A does not meet B, and HIViewAdvanceFocus puts the focus on B. Validate again answers false. If B is hidden instead, the walk still returns B, but the focus stays in A, and the answer is once more false.

If both filters accept, the walk runs to its end and returns a null handle. Validate then answers true and never touches the focus, so a dialog that validates sees no difference. The same holds for a view without a filter, or with an attachment of another class under that signature: it passes, and its subviews are still visited. If A and B both refuse, A is found first and B is not asked, which matches the order used today.

I do not try to select the text in the field, although the classic dialogs do. That would need control data specific to edit views, while the walk accepts any view with the filter attached. Moving the focus already answers the question of which field is wrong. I add the include for the HIView header because the new helpers call its focus and tree functions directly. The names probably arrive already through other headers, but the direct dependency should be stated.

Tests should pin down the two-field case by checking the focus with GetKeyboardFocus after a refused Validate. Others should cover the hidden field and the disabled field, where the focus must stay put, and the case where the refusing field is focused already. One with two refusing fields should show that the first in tree order wins, and one where everything passes should show an unchanged focus. I still have to check that HIViewAdvanceFocus leaves the current focus alone when the root view supports none, since the code relies on that for unfocusable views.

@@ -1,13 +1,16 @@
 /*
  * Wraps a window built from a nib as a framework dialog: it builds the window, finds and checks
- * the views in it, turns keys into button clicks and drives the window as a drawer. INibDialog has
- * to run first, because the other methods work on the window it hands to the framework. Errors
- * from the window calls that change something go through FailOSErr. Drawer events come in through
- * fHandler, are broadcast to the dependents and then travel on as unhandled.
+ * the views in it, sends the keyboard focus to a field whose text is refused, turns keys into button
+ * clicks and drives the window as a drawer. INibDialog has to run first, because the other methods
+ * work on the window it hands to the framework. Errors from the window calls that change something
+ * go through FailOSErr, except for the focus move, which is only a help to the user and may fail
+ * quietly. Drawer events come in through fHandler, are broadcast to the dependents and then travel
+ * on as unhandled.
  */
 #include "src/hiview/nib/CNibDialog.h"
 
 #include "carbon/drawing/QuickDraw.h"
+#include "carbon/hiview/HIView.h"
 #include "carbon/windows/Drawers.h"
 #include "carbon/windows/Screens.h"
 #include "carbon/windows/WindowTransitions.h"
@@ -46,8 +49,9 @@
     CNibDialog* fPrevious;
 };
 
-// Depth first, each view before the views inside it.
-bool ValidateSubviews(const CHIView& view) {
+// The first view whose input filter refuses its text, or a null handle when none does. Depth first,
+// each view before the views inside it; the filters after the refusing one are not asked.
+CHIView FindRefusingView(const CHIView& view) {
     // Only views below the given one are asked; a filter attached to the view passed in itself
     // plays no part.
     for (CHIView subview = view.GetFirstSubview(); !subview.IsNull(); subview = subview.GetNextView()) {
@@ -55,10 +59,35 @@
             HIViewAttachment::GetHIViewAttachmentFromControlBySignature(subview, CEditTextFilterAttachment::kSignature));
         // Where the filter is null, because nothing was found or the attachment is of another
         // class, the view passes and the walk goes on into its subviews.
-        if (filter && !filter->Validate()) return false;
-        if (!ValidateSubviews(subview)) return false;
-    }
-    return true;
+        if (filter && !filter->Validate()) return subview;
+        CHIView refusing = FindRefusingView(subview);
+        if (!refusing.IsNull()) return refusing;
+    }
+    return CHIView::Null;
+}
+
+// Whether the window's keyboard focus is in the view or in a view inside it.
+bool HoldsFocus(WindowRef window, const CHIView& view) {
+    // Stays null when the window has no focused view, and then there is nothing to climb from.
+    ControlRef focused = nullptr;
+    GetKeyboardFocus(window, &focused);
+    for (HIViewRef holder = focused; holder; holder = HIViewGetSuperview(holder)) {
+        if (holder == view.Get()) return true;
+    }
+    return false;
+}
+
+// Shows the user which field refused by giving it the keyboard focus.
+void FocusRefusingView(WindowRef window, const CHIView& view) {
+    // A field that is hidden, say on a tab behind, or disabled cannot take the keys. The focus then
+    // stays where it is, as any other field would be the wrong one to point at.
+    if (!IsControlVisible(view) || !IsControlEnabled(view)) return;
+    // Advancing starts from the focused view when it lies within the root, so a field that has the
+    // focus already is left alone.
+    if (HoldsFocus(window, view)) return;
+    // With the view as the root, the first candidate is the view itself. The status is dropped: a
+    // view that supports no focus has still refused, and the refusal must not become an exception.
+    HIViewAdvanceFocus(view, 0);
 }
 
 short Width(const Rect& r) { return short(r.right - r.left); }
@@ -104,7 +133,13 @@
     return CPaneHIView(FindHIViewByID(signature, id, true)).GetHIViewPane();
 }
 
-bool CNibDialog::Validate() { return ValidateSubviews(FindContentHIView()); }
+// The focus moves only after the walk has ended, so no filter is asked while it changes.
+bool CNibDialog::Validate() {
+    CHIView refusing = FindRefusingView(FindContentHIView());
+    if (refusing.IsNull()) return true;
+    FocusRefusingView(fMacWindow, refusing);
+    return false;
+}
 
 // Looks for a button to click and falls back on the framework dialog. Escape is recognised by its
 // key code and not by its character, because the keypad's Clear key sends the same character.
